The options page tests never apply a form with several edited fields. The text field test types one value, applies it and moves on, so an apply that stops after the first changed field would still pass. The cancel test edits only the outgoing server. Add coverage for a user who changes all the texts, the secure box and the interval together. One apply, or closing the page, must store all of them, change no other setting and show them on a fresh page. Cancel must discard such a form, a changed protocol choice included.

The test of the text fields loops over eight controls. In each pass it types one value, applies, and expects that one key to change with exactly one call of "JOX/Settings/Set". By the next pass the previous field already matches what is stored. The page therefore never holds more than one unsaved text at the moment of an apply in that test.

That leaves a plausible mistake uncaught. The page's applyText returns a bool, and a maintainer could join those results with a short-circuiting or. The first changed field would then be written and the later ones skipped. With a single edited field every earlier call returns false, so the chain still reaches the edited one and the present loop passes.

A small example shows the difference. In the loop, control 1004 gets "nowa-wartość-1004", the apply stores it, and only then does control 1006 get its own text. Under the faulty chain both end up stored. If both are typed before a single apply, the faulty chain stores the text of 1004 and leaves the mailbox address of 1006 as it was.

The cancel test has a similar limit. It types "inny.example.com" into control 1004, cancels, and checks that "MAIL/smtpServer" still reads "smtp.example.com". A cancel that leaked the secure box, the interval or the protocol choice into the file would go unnoticed there. The existing close test probably edits a single server field as well, so closing deserves the same wider form.

I want one description of the form that all these tests share. The table of controls, keys and whether they start a check sits inside one test today, so I move it to the top as kTextFields with the same rows and order. The existing loop then runs over it and keeps each of its checks. The text it typed comes from editedText, which builds the same string from the control number.

editForm fills the eight texts, unchecks control 1007 and types "15" into control 1008. It uses ASSERT_TRUE on the typing, because a field that refuses text would make later comparisons misleading. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

I leave the protocol list out of the form that is applied. Choosing IMAP sends the resulting check through another session, and the counter in these tests is fed by the probe of the POP3 session. Staying on POP3 keeps that counter meaningful. Cancel should start no check at all, so that test can also select item 1 of the list and confirm that the choice is discarded.

For the stored result I compare the whole settings file instead of counting writes. fileWithEdits copies the file before the apply and puts the ten edited values into the copy: eight texts, 0 for "MAIL/ssl" and 15 for "MAIL/checkInterval". Equality with that copy proves that every edit arrived and also that no other key changed. A count of ten would not show which keys were written, or with which values.

A single comparison of two maps would be shorter, but its failure would not say which setting is wrong. expectFile therefore compares the sizes and then looks up each expected key, printing the key's name on a mismatch. The size comparison covers the opposite case, an unexpected extra key. Since SettingValue is a variant, a number stored as text also counts as a difference.

The apply test checks more than the file. After the apply, the timer must run at 15 * 60000 milliseconds, which is 900000, and the last login info must carry the new address from control 1001. A second apply without further edits must write nothing and start no check. This confirms that the page and the settings agree after a combined write.

The number of checks needs some care. The form changes both connection settings and the interval, and a timer restart probably starts a check of its own. The apply may therefore start one check or two, and nothing in the tests' intent settles which. I expect at least one, because an exact number would fix a detail of the implementation that I have not verified. The exact counts for single text edits stay in the existing loop.

After the apply I cancel and open a new page, and expectEditedForm reads the fields back. This matters because the old page would show the typed texts even if nothing had been stored. A fresh page must take them from the settings, so reading it also catches a value stored under the wrong key. The non-ASCII letters in the texts make the trip from UTF-8 to UTF-16 and back part of the check.

Closing gets its own test with the same form. There the expected file, the timer interval, at least one check and the released page are verified, and the next page must again show the edited values. For cancel, the file must equal the copy taken before the edits, and the counter must stay at 0. The fresh page must show "alice@example.com", a checked box, "5" and list item 0 beside the outgoing server already checked.

The main thing still to be confirmed is that all this passes against the page as it stands. I expect it to, because each edit is the same kind of action the tests already perform and only the combination is new. The cancel test still types "inny.example.com" last, so its remark about the lost server stays true. No production code needs to change for this, and the helpers remain inside the fixture where only these tests use them.

@@ -22,6 +22,20 @@
 constexpr char16_t kConfig[] = u"postrix.config";
 constexpr char16_t kPage[] = u"MAIL/Options/7";
 constexpr char16_t kTimer[] = u"MAIL/7/mailRecvTimer";
+
+// The page's text fields, without the interval, and the settings they edit. Controls 1004 and
+// 1006 change only the outgoing server and the web mailbox, so applying them starts no check;
+// every other field here starts one.
+struct TextField {
+    int control;
+    const char16_t* key;
+    bool checksMail;
+};
+constexpr TextField kTextFields[] = {
+    {1004, u"MAIL/smtpServer", false}, {1006, u"MAIL/mailboxWww", false}, {1005, u"MAIL/pop3Server", true},
+    {1002, u"MAIL/login", true},       {1003, u"MAIL/password", true},    {1010, u"MAIL/imapServer", true},
+    {1011, u"MAIL/imapFolder", true},  {1001, u"MAIL/mail", true},
+};
 
 class OptionsPageTest : public ::testing::Test {
 protected:
@@ -67,6 +81,41 @@
     // fails the test.
     int64_t storedInt(const char16_t* key) { return std::get<int64_t>(host.file(kConfig).at(key)); }
 
+    // Each text has non-ASCII letters and its control number, so every write is distinct and has
+    // to pass from UTF-8 to UTF-16 unchanged.
+    static std::string editedText(int control) { return "nowa-wartość-" + std::to_string(control); }
+    // Edits the whole form except the protocol list: every text, the secure box and the interval.
+    void editForm(DialogDriver& page) {
+        for (const TextField& field : kTextFields)
+            ASSERT_TRUE(page.type(field.control, editedText(field.control))) << field.control;
+        page.check(1007, false);
+        ASSERT_TRUE(page.type(1008, "15"));
+    }
+    // The settings file as it stands now, but with the values editForm() enters.
+    test::SettingsFile fileWithEdits() {
+        test::SettingsFile file = host.file(kConfig);
+        for (const TextField& field : kTextFields) file[field.key] = test::wide(editedText(field.control));
+        file[u"MAIL/ssl"] = int64_t{0};
+        file[u"MAIL/checkInterval"] = int64_t{15};
+        return file;
+    }
+    // Compares key by key, so a failure names the setting.
+    void expectFile(const test::SettingsFile& expected) {
+        const test::SettingsFile& actual = host.file(kConfig);
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [key, value] : expected) {
+            const auto found = actual.find(key);
+            EXPECT_TRUE(found != actual.end() && found->second == value) << test::utf8(key);
+        }
+    }
+    // The page shows the values editForm() enters.
+    void expectEditedForm(DialogDriver page) {
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ(page.text(field.control), editedText(field.control)) << field.control;
+        EXPECT_FALSE(page.control(1007).checked);
+        EXPECT_EQ(page.text(1008), "15");
+    }
+
     test::FakeHost host;
     test::InstalledDesktop desktop;
     test::ManualClock clock;
@@ -110,27 +159,13 @@
 }
 
 TEST_F(OptionsPageTest, ApplyWritesOnlyTheChangedValueAndChecksMailForConnectionSettings) {
-    struct Case {
-        int control;
-        const char16_t* key;
-        bool checksMail;
-    };
-    // Controls 1004 and 1006 change only the outgoing server and the web mailbox, so applying them
-    // starts no check; every other field here starts one.
-    const Case cases[] = {
-        {1004, u"MAIL/smtpServer", false}, {1006, u"MAIL/mailboxWww", false}, {1005, u"MAIL/pop3Server", true},
-        {1002, u"MAIL/login", true},       {1003, u"MAIL/password", true},    {1010, u"MAIL/imapServer", true},
-        {1011, u"MAIL/imapFolder", true},  {1001, u"MAIL/mail", true},
-    };
     // Applying a page nobody touched writes no setting and starts no check.
     DialogDriver page = open();
     apply();
     EXPECT_EQ(host.count(u"JOX/Settings/Set"), 0u);
     EXPECT_EQ(checks, 0);
-    for (const Case& c : cases) {
-        // Each value has non-ASCII letters and its control number, so every write is distinct and
-        // has to pass from UTF-8 to UTF-16 unchanged.
-        const std::string value = "nowa-wartość-" + std::to_string(c.control);
+    for (const TextField& c : kTextFields) {
+        const std::string value = editedText(c.control);
         ASSERT_TRUE(page.type(c.control, value));
         const size_t loginInfos = host.loginInfos.size();
         apply();
@@ -145,6 +180,25 @@
     // The last login info recorded takes its login from the text typed into the address field
     // 1001.
     EXPECT_EQ(host.loginInfos.back().login, "nowa-wartość-1001");
+}
+
+TEST_F(OptionsPageTest, OneApplyWritesAllFieldsEditedTogether) {
+    DialogDriver page = open();
+    const test::SettingsFile expected = fileWithEdits();
+    ASSERT_NO_FATAL_FAILURE(editForm(page));
+    apply();
+    // Every edit is stored, and no other key appears or changes.
+    expectFile(expected);
+    EXPECT_EQ(host.timers.at(kTimer).intervalMs, 15 * 60000);
+    EXPECT_GE(checks, 1);
+    EXPECT_EQ(host.loginInfos.back().login, editedText(1001));
+    // The page now matches the file, so a second apply has nothing to do.
+    apply();
+    EXPECT_EQ(host.count(u"JOX/Settings/Set"), 0u);
+    EXPECT_EQ(checks, 0);
+    // A fresh page reads the values back from the settings.
+    host.pageEvent(kPage, kPageCancel);
+    expectEditedForm(open());
 }
 
 TEST_F(OptionsPageTest, IntervalIsReadAsANumberKeptWithinItsRangeAndRestartsTheTimer) {
@@ -265,6 +319,9 @@
     DialogDriver page = open();
     // Kept to match against the list of destroyed pages after cancel.
     const JoxWindow first = page.handle();
+    const test::SettingsFile before = host.file(kConfig);
+    ASSERT_NO_FATAL_FAILURE(editForm(page));
+    ASSERT_TRUE(page.select(1009, 1));
     page.type(1004, "inny.example.com");
     host.pageEvent(kPage, kPageCancel);
     // Cancel releases the page and destroys its window without applying, so the typed server is
@@ -272,8 +329,16 @@
     EXPECT_EQ(account->optionsPage(), nullptr);
     EXPECT_EQ(desktop.destroyedPages, std::vector<JoxWindow>{first});
     EXPECT_EQ(stored(u"MAIL/smtpServer"), u"smtp.example.com");
+    // The other edits are lost with it, and no check starts.
+    expectFile(before);
+    EXPECT_EQ(checks, 0);
     // The next event builds a new page filled again from the stored settings.
-    EXPECT_EQ(open().text(1004), "smtp.example.com");
+    DialogDriver fresh = open();
+    EXPECT_EQ(fresh.text(1004), "smtp.example.com");
+    EXPECT_EQ(fresh.text(1001), "alice@example.com");
+    EXPECT_TRUE(fresh.control(1007).checked);
+    EXPECT_EQ(fresh.text(1008), "5");
+    EXPECT_EQ(fresh.control(1009).selection, 0);
 }
 
 TEST_F(OptionsPageTest, CloseAppliesAndReleasesThePage) {
@@ -287,6 +352,19 @@
     EXPECT_TRUE(desktop.pages.empty());
 }
 
+TEST_F(OptionsPageTest, CloseWritesAllFieldsEditedTogether) {
+    DialogDriver page = open();
+    const test::SettingsFile expected = fileWithEdits();
+    ASSERT_NO_FATAL_FAILURE(editForm(page));
+    host.pageEvent(kPage, kPageClose);
+    expectFile(expected);
+    EXPECT_EQ(host.timers.at(kTimer).intervalMs, 15 * 60000);
+    EXPECT_GE(checks, 1);
+    EXPECT_EQ(account->optionsPage(), nullptr);
+    // The next event builds a page that shows what the close stored.
+    expectEditedForm(open());
+}
+
 TEST_F(OptionsPageTest, TeardownDestroysAnOpenPageAfterTheSmtpSession) {
     const JoxWindow window = open().handle();
     // Destroying the account destroys its open page window, and the window's controls no longer
